The stream CPU figure compares a median over several runs with an idle baseline taken from a single run. One odd idle run can therefore distort the baseline in both the table row and the note. Make the idle process and thread shares as robust as the streaming ones.

The row in measureStreamCpu puts two numbers side by side: median(processShares) for four looping streams, and idle.process for the open device with no stream. The note does the same with median(threadShares) and idle.thread. The streaming values are medians, but idle comes from one call to shareWhilePumping. Any unrelated work that lands in that one run goes straight into the baseline. The run also starts after the streams have finished, so leftover teardown work could probably fall into it too. The bench's clock header describes the median as what every figure reports, and the idle side does not follow that.

I call shareWhilePumping kCpuRepetitions times with nothing playing, collect the process and thread shares separately, and report the median of each. The same constant probably governs the streaming runs, so both sides should get equal weight. I considered interleaving idle runs with streaming ones, which would also even out slow drift. However, the streams would probably still be loaded during those idle runs, and the label "device open, no stream" would no longer be accurate. Averaging is simpler but still lets one bad run move the result.

Suppose three idle runs would give process shares of 0.0031, 0.0012 and 0.0011. The present code takes only the first and prints 0.31 %. With kCpuRepetitions at 3, the new code prints the median, 0.12 %. If the shares are all 0.0012, both versions print 0.12 %. The verdict is still process < 0.005 on the streaming median, so the idle runs do not affect it, and the texts around the numbers stay as they are.

The cost is time: each extra idle run lasts kPlaySeconds, so the bench takes longer when the streams work. When they do not, the function returns before any idle run. A check with substituted shares should pin down that a single outlier changes neither idle value, and that the process and thread medians are not swapped.

@@ -75,17 +75,23 @@
         return;
     }
     // The same loop with the device open and nothing playing: what Wine's own mixer costs.
-    CpuShare idle = shareWhilePumping();
+    // Run as often as the loop with streams, so that one odd run does not set the baseline.
+    std::vector<double> idleProcessShares, idleThreadShares;
+    for (int rep = 0; rep < kCpuRepetitions; ++rep) {
+        CpuShare idle = shareWhilePumping();
+        idleProcessShares.push_back(idle.process);
+        idleThreadShares.push_back(idle.thread);
+    }
     double process = median(processShares);
     context.report.add({"CPU share of the host process, four looping streams, " +
                             formatNumber(kPlaySeconds, 0) + " s",
                         percent(process) + " of one core",
-                        "device open, no stream: " + percent(idle.process), "- (raw share)",
-                        "< 0.5 % of one core", yesNo(process < 0.005)});
+                        "device open, no stream: " + percent(median(idleProcessShares)),
+                        "- (raw share)", "< 0.5 % of one core", yesNo(process < 0.005)});
     context.report.note("Stream CPU share: the thread that dispatches the stream timer (the "
                         "library's refills and the message loop) used " +
                         percent(median(threadShares)) + " of one core with four streams and " +
-                        percent(idle.thread) +
+                        percent(median(idleThreadShares)) +
                         " with none; the rest of the process share is "
                         "Wine's DirectSound mixer and audio driver threads.");
 }
